The review tests only look at the review mark in the saved player record, and they start from a record in which every field has its default value. A review flow that replaced the player's balance, settings and level with defaults would still pass, and so would a failed flow that cleared an earlier mark. I want the tests to show that the flow leaves the rest of the record alone on Android, whether it succeeds or fails, that a failed flow keeps an existing mark, and that progress saved while the flow runs survives. Losing a player's progress to a rating prompt would be a serious fault.

The fixture's SetUp saves `PlayerData{}` before each review test, and `Reviewed()` reads the file back and returns only `isReviwed`. These two choices together hide a whole class of fault. The record on disk holds nothing but defaults, and the one question asked of it afterwards concerns a single flag. Whatever happens to the other eight fields goes unnoticed.

Take the successful case as an example. Suppose the flow built a new `PlayerData`, set `isReviwed` to true and saved that, instead of changing the stored record. Under the present lines the file before the press has `playerCurrancy` 0 and `currentGameLevel` 2, and the file afterwards has the same two values plus the mark. `Reviewed()` returns true, which is what the case expects, so the test passes while a real player would lose the balance.

The first thing to change is therefore the starting record. I give the fixture a record in which each field except the review mark differs from its default: a balance of 250, a sensitivity of 0.75, vibration and sound switched off, weapon index 3, level 5, 12 game starts and shadow quality 1. With this record, the faulty flow described above leaves a balance of 0 where 250 is expected, and the comparison fails on that field by name.

The unmarked state stays as it is, because the new starting record leaves `isReviwed` at its default of false. The existing expectations of the three outcomes therefore keep their meaning: the mark appears after two successful steps and stays absent after a failed request or a failed launch. The comment above the fixture calls the record fresh, which stops being true, so it has to be reworded.

For the comparison I considered turning both records into JSON text and comparing the two strings. That would be shorter, but a mismatch would print two long lines that somebody has to compare by eye, and the review mark would have to be evened out first because it may legitimately differ. Separate expectations per field name the field that went wrong. The cost is that a field added to `PlayerData` later needs a line here too, which I accept for a record of this size.

The sensitivity is the only floating-point field, so its value needs some care. I choose 0.75 because it is exactly representable in binary and has a short decimal form, so writing it to the file and reading it back should give the same number. That allows a plain equality check without a tolerance.

Reading the file is now needed in two places, so the flush and the read move into one helper that returns the optional record. `Reviewed()` keeps its present behaviour on top of it: pending saves are flushed first, and a record that can't be read still counts as not reviewed. The field comparison treats a missing record differently. It asserts that the record exists before it looks at any field, because a lost file is exactly the kind of damage it should report.

The second gap concerns a player who has already reviewed. `ReviewCase` has no way to describe the state before the press, and every case starts unmarked. For a failed request the expected value is false, and it is false whether the flow writes nothing or actively writes false. The header of `InAppReview` promises that an error ends the flow with nothing written, but the present cases can't tell these two behaviours apart.

I add a member to `ReviewCase` that says whether the record is marked before the press. It goes last and defaults to false, so the three existing initialisers compile unchanged and mean what they mean today. A separate fixture for marked records would repeat the whole timing sequence of `ReviewFlowTest` for the sake of one different line of preparation, and the parameter struct is already the place where the cases differ.

Three cases use the new member: both steps succeed, the request fails, and the launch fails. Each expects the mark to be present at the end. For the failing request, a flow that wrote false on error would give `Reviewed()` as false against an expected true, so the fault becomes visible. The error lines expected in these cases are the same as in their unmarked counterparts, since nothing in the description of `ReviewApp` makes the flow depend on an earlier mark.

The third gap is about time. The flow waits a second and then waits for two answers from the store, and the game can save the record during that period. A flow that read the record at the press and wrote that copy back at the end would silently undo those saves. No test that changes only the starting record can catch this, because both copies would then be identical apart from the mark.

I therefore add one test that presses, steps 0.5 seconds, saves a balance of 400, steps another 0.6 seconds and saves level 6, and then lets the flow finish. The first save falls inside the one-second wait, and the test checks that the mark is still absent there. The second falls after the wait, at about 1.1 seconds, while the store is probably still answering with its latency of 0.1 seconds per step. At the end the mark, the balance of 400 and level 6 must all be in the file. A stale copy from the press would bring back 250 and 5.

The test doesn't depend on the exact frame in which the second save lands. If the flow had already finished by then, the save would read the marked record, change the level and write the mark back with it, so the final expectations would hold as well. Both saves go through `FileHandler::UpdateJSON`, which reads the stored record, changes a field and writes the whole record back. That is the way the game's own writers are described, so the test interferes with the flow as the game would.

None of this needs a change in the program. `FileHandler` documents that nothing is cached and that every writer re-reads the record, and `InAppReview` is documented to mark the record only once both steps have ended. I expect the flow to satisfy the new checks as it stands, though its implementation still has to be checked against that description. The value of the checks is that a later rewrite of the marking step can't damage a player's save without a test saying which field was lost.

@@ -22,27 +22,64 @@
 
 // Runs the review flow, the push start and the social SDK start by stepping the engine, then
 // checks what they leave behind: the saved record, the log, the opened addresses and the state of
-// the services. ReviewTest first puts a fresh player record on disk, because a successful review
-// is marked in that record. ReviewFlowTest feeds the same flow with chosen answers for its two
-// steps. The push and social tests use the plain services fixture and add their component
+// the services. ReviewTest first puts the record of a player with some progress on disk, because a
+// successful review is marked in that record and has to leave its other fields alone.
+// ReviewFlowTest feeds the same flow with chosen answers for its two steps, on a record that is
+// unmarked or marked already. The push and social tests use the plain services fixture and add their component
 // themselves, after changing the settings it depends on.
 class ReviewTest : public GameServicesTest {
 protected:
     void SetUp() override {
         GameServicesTest::SetUp();
-        ASSERT_TRUE(FileHandler::SaveToJSON(PlayerData{}, FileHandler::PlayerDataSaveFileName));
+        ASSERT_TRUE(FileHandler::SaveToJSON(PlayedRecord(), FileHandler::PlayerDataSaveFileName));
         // Forces the first save to disk now; landing later, it would change the file time that a
         // test compares.
         ASSERT_TRUE(FileHandler::Flush());
         review = engine::GameObject::Create("Review")->AddComponent<InAppReview>();
     }
+    // Every field but the review mark differs from its default, so a flow that saved a new record
+    // instead of changing the stored one would be noticed.
+    static PlayerData PlayedRecord() {
+        PlayerData record;
+        record.playerCurrancy = 250;
+        record.CameraLookSensitivity = 0.75f;  // exact in binary, so it can be compared with ==
+        record.isVibrateEnable = false;
+        record.isSoundEnable = false;
+        record.slectedWeopenIndex = 3;
+        record.currentGameLevel = 5;
+        record.gamestartCount = 12;
+        record.shadowQuality = 1;
+        return record;
+    }
     // Flushes pending saves before reading, so the answer comes from the file as it finally
-    // stands. A record that can't be read counts as not reviewed.
+    // stands.
+    static std::optional<PlayerData> SavedRecord() {
+        FileHandler::Flush();
+        return FileHandler::ReadFromJSON<PlayerData>(FileHandler::PlayerDataSaveFileName);
+    }
+    // A record that can't be read counts as not reviewed.
     static bool Reviewed() {
-        FileHandler::Flush();
-        const std::optional<PlayerData> record =
-            FileHandler::ReadFromJSON<PlayerData>(FileHandler::PlayerDataSaveFileName);
+        const std::optional<PlayerData> record = SavedRecord();
         return record && record->isReviwed;
+    }
+    // Compares everything in the saved record except the review mark, which Reviewed() answers for.
+    static void ExpectOtherFields(const PlayerData& expected) {
+        const std::optional<PlayerData> record = SavedRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->playerCurrancy, expected.playerCurrancy);
+        EXPECT_EQ(record->CameraLookSensitivity, expected.CameraLookSensitivity);
+        EXPECT_EQ(record->isVibrateEnable, expected.isVibrateEnable);
+        EXPECT_EQ(record->isSoundEnable, expected.isSoundEnable);
+        EXPECT_EQ(record->slectedWeopenIndex, expected.slectedWeopenIndex);
+        EXPECT_EQ(record->currentGameLevel, expected.currentGameLevel);
+        EXPECT_EQ(record->gamestartCount, expected.gamestartCount);
+        EXPECT_EQ(record->shadowQuality, expected.shadowQuality);
+    }
+    // Changes the saved record as the game's own writers do: read it, set a field, write it back.
+    template <class Change>
+    static void ChangeRecord(Change change) {
+        ASSERT_TRUE(FileHandler::UpdateJSON<PlayerData>(FileHandler::PlayerDataSaveFileName, change));
+        ASSERT_TRUE(FileHandler::Flush());
     }
     // Keeps the error texts in the order they were logged, so a test can compare both their number
     // and their sequence.
@@ -79,6 +116,8 @@
     // The exact error lines expected, in order; a failing step logs its result name as the text.
     std::vector<std::string> errors;
     bool reviewed;
+    // Whether the record carries the mark before the press; a failed flow must not take it away.
+    bool markedBefore = false;
 };
 
 class ReviewFlowTest : public ReviewTest, public ::testing::WithParamInterface<ReviewCase> {};
@@ -89,6 +128,7 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     Settings().review.requestResult = GetParam().requestResult;
     Settings().review.launchResult = GetParam().launchResult;
+    if (GetParam().markedBefore) ChangeRecord([](PlayerData& record) { record.isReviwed = true; });
     review->ReviewApp();
     // No frame has run yet, so the manager must be created inside ReviewApp itself.
     EXPECT_NE(review->m_ReviewManager, nullptr);
@@ -99,6 +139,8 @@
     engine::Engine::StepSeconds(2.0f);
     EXPECT_EQ(Errors(), GetParam().errors);
     EXPECT_EQ(Reviewed(), GetParam().reviewed);
+    // Whatever the outcome, the flow has no business with the rest of the record.
+    ExpectOtherFields(PlayedRecord());
     // The review info must be gone at the end of each outcome, success or failure.
     EXPECT_FALSE(review->m_PlayReviewInfo.has_value());
 }
@@ -110,8 +152,42 @@
     ::testing::Values(ReviewCase{"BothSucceed", "NoError", "NoError", {}, true},
                       ReviewCase{
                           "RequestFails", "ServiceUnavailable", "NoError", {"ServiceUnavailable"}, false},
-                      ReviewCase{"LaunchFails", "NoError", "InternalError", {"InternalError"}, false}),
+                      ReviewCase{"LaunchFails", "NoError", "InternalError", {"InternalError"}, false},
+                      // The player reviewed on an earlier press: the mark stays in each outcome.
+                      ReviewCase{"MarkedBeforeBothSucceed", "NoError", "NoError", {}, true, true},
+                      ReviewCase{"MarkedBeforeRequestFails",
+                                 "ServiceUnavailable",
+                                 "NoError",
+                                 {"ServiceUnavailable"},
+                                 true,
+                                 true},
+                      ReviewCase{"MarkedBeforeLaunchFails",
+                                 "NoError",
+                                 "InternalError",
+                                 {"InternalError"},
+                                 true,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReviewTest, WhatTheGameSavesWhileTheFlowRunsIsKeptBesideTheMark) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PlayerData expected = PlayedRecord();
+    review->ReviewApp();
+    // Inside the one-second wait. A flow that kept a copy of the record from the press would bring
+    // the old balance back.
+    engine::Engine::StepSeconds(0.5f);
+    EXPECT_FALSE(Reviewed());
+    expected.playerCurrancy = 400;
+    ChangeRecord([](PlayerData& record) { record.playerCurrancy = 400; });
+    // Past the wait, about when the store answers.
+    engine::Engine::StepSeconds(0.6f);
+    expected.currentGameLevel = 6;
+    ChangeRecord([](PlayerData& record) { record.currentGameLevel = 6; });
+    engine::Engine::StepSeconds(2.0f);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Reviewed());
+    ExpectOtherFields(expected);
+}
 
 TEST_F(ReviewTest, TwoPressesRunTwoFlowsThatEachSucceed) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
